Several rows in the hostile-server table write out their answers by hand. Chunk sizes are typed in as literals beside the data they describe, the same loop appears for answers that send one piece many times, and one row spells out a Content-Length head that withLength already builds. A reader cannot easily tell a deliberate lie from plain framing. Make these rows state just what is peculiar to them, while sending the same bytes at the same pace and expecting the same messages. Also cover a soundly chunked page, split inside its fortune, which must be stored.

The table in answers_data describes broken answers, but some of its rows are mostly assembly. The row for chunks adding up past 8 MiB declares a Reply, loops nine times and writes "100000\r\n" in front of endless each time. The row for a NUL in a chunk types "4\r\n" into a nine-byte literal and then frames page with QByteArray::number(page.size(), 16). Neither row is about a wrong chunk size, yet the reader has to work out the hexadecimal number to be sure of that.

The same applies to slowLoris and bodyWithoutEnd. Each is a named variable, a counting loop and an append, only to say "this head, then this piece so many times". Together with manyChunks, that pattern stands three times in the table. The "headers, then nothing" row is a smaller case: it joins kOk and "Content-Length: 500\r\n\r\n", which is exactly what withLength returns for an empty body and an announced length of 500.

I want two small helpers beside withLength in the anonymous namespace. The first, chunk, frames data with its true size in hexadecimal. The second, repeating, takes a head, a piece, a count and an optional pause, and goes through keepOpen, so the way the connection ends is still decided in one place. With these, a row that lies about a chunk size is one that writes the size itself, and a row that calls chunk is honest in its framing and broken in some other way.

For the values, endless holds 1024 * 1024 bytes, which is 100000 in hexadecimal, so chunk(endless) gives "100000\r\n", the data and "\r\n", the same bytes the loop appends today. Nine of them carry 9437184 bytes of data, past the limit of 8388608, so the expected message is still the right one. For the NUL row, chunk(QByteArray("ab\0c", 4)) gives "4\r\nab\0c\r\n", the same nine bytes as the present literal. The explicit length 4 matters, because a plain conversion from the literal would stop at the NUL.

The last chunk needs no constant of its own. For empty data, chunk yields "0", CR LF, nothing, CR LF, which is "0\r\n\r\n", the terminator the NUL row writes by hand now. I say so in the comment above the helper, since chunk({}) would otherwise look odd at the call.

The pieces have to stay separate and not be merged into one large array, because dripMs is a pause before each piece after the first. The slow drip therefore keeps its head as one piece followed by 40 pieces of "<p>" with 200 ms between them, which is far longer than the 2 s in its expected message. The close-delimited row keeps one head and nine pieces without a pause. In both cases the list of pieces is the one the loops build today. The header drip stays a loop: its lines are numbered by i, so no single piece is repeated there, and a helper taking a function would cost more than it saves.

One new row belongs with this. The framing now comes from a helper, so a page framed by that helper alone should be shown to arrive whole. I cut page where "Line two" begins, send the two parts as two chunks followed by the empty one, and expect fortune to be stored. The page is sound and the ResponseReader collects the body with chunk framing removed, so the cut should leave no trace in the stored text. If chunk wrote a decimal size or dropped a line end, this row would be the plainest place to see it.

The other rows keep their names, their expected messages and their order, so a run selected by row name still finds them. I considered using chunk({}) for the terminator in other chunk rows too, but where the size is meant to be wrong, seeing the raw bytes is the point. The change concerns test data alone, and the expectations of the existing rows are what should confirm that the answers are unchanged.

@@ -40,6 +40,18 @@
 QByteArray withLength(const QByteArray &body, qsizetype announced)
 {
     return kOk + "Content-Length: " + QByteArray::number(announced) + "\r\n\r\n" + body;
+}
+
+// One chunk that tells its true size; an empty one ends the body.
+QByteArray chunk(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// The head, then the same piece so many times; the connection stays open.
+Reply repeating(const QByteArray &head, const QByteArray &piece, qsizetype times, int dripMs = 0)
+{
+    return keepOpen(QList<QByteArray>{head} + QList<QByteArray>(times, piece), dripMs);
 }
 
 // A figure from /proc/self/status in kB ("VmRSS", "VmHWM"), or -1.
@@ -94,10 +106,12 @@
             "a chunk is longer than its size says");
         bad("chunk-size line without end", keepOpen({kChunkedHead + "a;" + QByteArray(4096, 'e')}),
             "a chunk-size line is longer than 1 KiB");
-        Reply manyChunks = keepOpen({kChunkedHead});
-        for (int i = 0; i < 9; ++i)
-            manyChunks.pieces << "100000\r\n" + endless + "\r\n";
-        bad("chunks adding up past 8 MiB", manyChunks, "too large: the answer is larger than 8 MiB");
+        bad("chunks adding up past 8 MiB", repeating(kChunkedHead, chunk(endless), 9),
+            "too large: the answer is larger than 8 MiB");
+        // Sound chunks: the page comes together again without a trace of the cut.
+        const qsizetype cut = page.indexOf("Line two");
+        good("two sound chunks, cut inside the fortune",
+             keepOpen({kChunkedHead + chunk(page.first(cut)) + chunk(page.sliced(cut)) + chunk({})}), fortune);
 
         // Content-Length lies.
         bad("length too short, ends inside the fortune", keepOpen({withLength(page, page.indexOf("Line two") + 4)}),
@@ -119,9 +133,7 @@
         // NUL bytes.
         bad("NUL in the fortune", keepOpen({site::okResponse(site::pageWithHtml(QByteArray("Line\0one", 8)), true)}),
             "the page holds NUL bytes");
-        bad("NUL in a chunk",
-            keepOpen({kChunkedHead + QByteArray("4\r\nab\0c\r\n", 9) + QByteArray::number(page.size(), 16) + "\r\n"
-                      + page + "\r\n0\r\n\r\n"}),
+        bad("NUL in a chunk", keepOpen({kChunkedHead + chunk(QByteArray("ab\0c", 4)) + chunk(page) + chunk({})}),
             "the page holds NUL bytes");
         bad("NUL in the headers",
             keepOpen({QByteArray("HTTP/1.1 200 OK\r\nX-A: \0\r\n", 25) + "Content-Length: 5\r\n\r\nhello"}),
@@ -134,17 +146,11 @@
         for (int i = 0; i < 200; ++i)
             headerDrip.pieces << "X-Header-" + QByteArray::number(i) + ": " + QByteArray(400, 'h') + "\r\n";
         bad("endless headers, line by line", headerDrip, "its headers are longer than 64 KiB");
-        bad("headers, then nothing", keepOpen({kOk + "Content-Length: 500\r\n\r\n"}),
+        bad("headers, then nothing", keepOpen({withLength({}, 500)}),
             "did not finish: no new data for 0.5 s");
-        Reply slowLoris = keepOpen({kOk + "\r\n"}, 200);
-        for (int i = 0; i < 40; ++i)
-            slowLoris.pieces << "<p>";
-        bad("a drip that never ends", slowLoris, "did not finish within 2 s");
+        bad("a drip that never ends", repeating(kOk + "\r\n", "<p>", 40, 200), "did not finish within 2 s");
         bad("accepts and never answers", Reply{{}, 0, Reply::End::Silent}, "No answer from 127.0.0.1");
-        Reply bodyWithoutEnd = keepOpen({"HTTP/1.0 200 OK\r\n\r\n"});
-        for (int i = 0; i < 9; ++i)
-            bodyWithoutEnd.pieces << endless;
-        bad("close-delimited page that never closes", bodyWithoutEnd, "too large");
+        bad("close-delimited page that never closes", repeating("HTTP/1.0 200 OK\r\n\r\n", endless, 9), "too large");
 
         // A million <BR> tags: the conversion is linear, so this finishes like any page.
         const QByteArray breaks = QByteArray("<BR>").repeated(1'000'000) + "end";
